The front-end tests hardly check which device an operation acts on. Tuning, gain and reading run on device 0 with no second device open, the nearest-gain search runs on one slot, and the test sink ignores its context. A front-end that mixed up its device records could therefore pass. We want coverage with two devices open. Tuning, gain changes, closing, reading and a reading that fails should affect their own device and leave the other's record alone. Blocks should reach the sink given for the device being read. Existing checks must stay.

The front-end keeps its devices in `dev_table`, and the operations take an index that says which record to work on. The tests under change use that index weakly. The tuning test, the requested-stop test and the test of a reading that ends by itself each open device 0 in a scene with one device. If `dev_set_frequency` wrote to record 0 whatever index it received, none of those three would notice.

The refused-open test comes closest to using two devices, since device 1 refuses to open and device 0 opens after it. It checks the failed flag and the empty handle of device 1 before device 0 is opened, and then looks at device 0. Whether the successful open disturbs the failed record beside it is left unasked. That costs only a copy of record 1 before the open and a comparison after it.

The sink has the same blind spot. `test_block_handler` leaves its third parameter unnamed and counts into two globals, and the reading tests pass `nullptr` as the context. A front-end that lost the context, or handed over the context of another device, would deliver the same counts. The context is the natural way to tell two readings apart, so the counters belong in a small struct whose address is the context.

To check that a device was left alone, I want one comparison that covers the whole working state, not a few hand-picked fields in each test. `copy_record` takes the handle, the failed flag, the correction, the frequency, the gain fields, the sample rate, the running flag, the tag and the gain list. `expect_unchanged` reads the same record again and compares field by field, so a failure names the field, and a trace line adds the device number. Copying a `dev_record` directly is not possible, because its atomics make it non-copyable.

I leave `stop_requested` out of that copy on purpose. The reader thread probably has its own moment for resetting it around the end of a reading, and a comparison could then depend on timing. The `running` flag is safe to include, because the requested-stop test already expects it to be 0 as soon as `dev_stop_reading` returns.

Tuning shows the gain in concrete values. Today device 0 is set to 100000000 Hz with a correction of 12 tenths of a ppm, and the log must contain both 100000000 and 99999880. With a second device open, I also tune device 1 to 100000000 Hz after that. Its own correction has not been set, so the log from that point on must contain `set_center_freq 100000000`. If the correction of device 0 leaked across, the value would be 99999880 and the check would fail.

The nearest-gain test fills slot 5 by hand and asks about slot 5. Take the row with the list 10, 20 and the value -100, which expects index 0. A search in some other, empty record would most likely answer 0 too, because the last row expects 0 for an empty list. Other rows would expose a fixed wrong slot, but a search that always read slot 5 would pass all of them.

I therefore run the same rows on slots 0, 5 and 31, and first fill every record with 100 equal gains. Equal gains all tie, and ties go to the higher index, so a search in the wrong record answers 99 for any value. For that same row the right answer is still 0 and the wrong record now gives 99. No row expects 99, so each row becomes a check on the slot as well as on the arithmetic. The existing `dev_clear_table` call still wipes the hand-filled data at the end.

For gain changes I work on device 1 with device 0 open beside it. I do not assume what the default list in the simulation holds, so the test takes its values from `dev_gain_list`. Asking for the last listed value must give the last index, because an exact match has distance 0 and a tie goes to the higher index. A step down by the length of the list must stop at index 0. Automatic gain must then leave index -1 and `dev_gain_auto_value`.

Closing needs a test of its own, because a close that released the wrong handle would stay hidden while one device is open. Device 0 is closed and its handle must be 0, which is how the record marks a device that is not open. Device 1 must keep its record and still accept a frequency. Opening device 0 again must succeed without touching device 1 either.

For reading, the new test keeps both devices open and reads them one after the other, with a tally for each. While one device reads, the tally of the idle one must stand still and its record must not change. I considered running both readers at once, but these tests set `rx.device_index` to the device being read, so the program is probably built around one reading device. Taking turns still proves that the blocks follow the context, and it asks for nothing the front-end may not promise. The test puts the index back to 0 at the end, the value the other reading tests store.

A reading that ends by itself must fail its own device and no other. I change that scene to two devices and open device 1 without reading from it. After `running` drops to 0 and device 0 reports failure, the record of device 1 has to match its copy. I compare the record and do not operate device 1 afterwards, because the simulation may treat the loss as affecting the hardware as a whole.

Lifetime matters once the counters are local. The reader thread writes through the context, and the destructor of `loaded_library` is what stops readers when an assertion returns early. The tallies are therefore declared before the library object, so they are destroyed after it, and a comment on the struct states that rule. The handler stores the length before it raises the count, so a test that has seen the fifth block also finds a length stored.

The checks that exist today stay. The hand-written wait for five blocks becomes `wait_for_blocks`, which uses `rx_test_soon` with the same bound of 10000 one-millisecond steps and still fails fatally when the blocks do not come. The expected length of 307200, the refused second reader and the requested stop are asserted as before. `<vector>` gets its own include, because the record copy now uses it next to the gain rows that already did.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "devices/dev_a.h"
@@ -61,14 +62,60 @@
   int32_t rc;
 };
 
-// Atomic because the handler runs on the reading thread while the test polls these values.
-std::atomic<int32_t> blocks_seen{0};
-std::atomic<uint32_t> last_length{0};
-
-// The receiver's intake as the front-end sees it: a sink that counts.
-void test_block_handler(uint8_t*, uint32_t length, void*) {
-  blocks_seen.fetch_add(1);
-  last_length.store(length);
+// What one device delivered; its address is the context given to dev_start_reading. Atomic because
+// the handler runs on the reading thread while the test polls these values. Declare it before the
+// loaded_library, whose destructor stops the readers, so that it outlives them.
+struct block_tally {
+  std::atomic<int32_t> blocks{0};
+  std::atomic<uint32_t> last_length{0};
+};
+
+// The receiver's intake as the front-end sees it: a sink that counts into its context.
+void test_block_handler(uint8_t*, uint32_t length, void* context) {
+  block_tally* tally = static_cast<block_tally*>(context);
+  tally->last_length.store(length);  // before the count, which the tests wait for
+  tally->blocks.fetch_add(1);
+}
+
+bool wait_for_blocks(const block_tally& tally, int32_t wanted) {
+  return rx_test_soon([&] { return tally.blocks.load() >= wanted; }, 10000);
+}
+
+// The state of one device record at some moment. Tests copy the record of a device they leave
+// alone and compare it after working on another one.
+struct record_copy {
+  int32_t index;
+  intptr_t handle;
+  int32_t failed, correction, frequency;
+  int32_t gain_value, gain_index, wanted_gain_index, gain_mode;
+  int32_t sample_rate, running;
+  std::string tag;
+  std::vector<int32_t> gains;
+};
+
+record_copy copy_record(int32_t index) {
+  const dev_record& r = dev_table[index];
+  return {index, r.handle.load(), r.failed.load(), r.correction.load(), r.frequency.load(),
+          r.gain_value, r.gain_index, r.wanted_gain_index, r.gain_mode,
+          r.sample_rate, r.running.load(), r.tag,
+          std::vector<int32_t>(r.gain_list, r.gain_list + r.gain_count)};
+}
+
+void expect_unchanged(const record_copy& before) {
+  SCOPED_TRACE("record of device " + std::to_string(before.index));
+  const record_copy now = copy_record(before.index);
+  EXPECT_EQ(now.handle, before.handle);
+  EXPECT_EQ(now.failed, before.failed);
+  EXPECT_EQ(now.correction, before.correction);
+  EXPECT_EQ(now.frequency, before.frequency);
+  EXPECT_EQ(now.gain_value, before.gain_value);
+  EXPECT_EQ(now.gain_index, before.gain_index);
+  EXPECT_EQ(now.wanted_gain_index, before.wanted_gain_index);
+  EXPECT_EQ(now.gain_mode, before.gain_mode);
+  EXPECT_EQ(now.sample_rate, before.sample_rate);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.gains, before.gains);
 }
 
 // Two loads count two references. After one unload the library stays bound, so the device count
@@ -133,10 +180,13 @@
   // A refused open leaves no handle in the record and marks the slot failed.
   EXPECT_EQ(dev_table[1].handle.load(), 0);
   EXPECT_EQ(dev_failed(1), 1);
+  const record_copy refused = copy_record(1);
   ASSERT_EQ(dev_open(0), 0);
   EXPECT_EQ(dev_failed(0), 0);
   EXPECT_STREQ(dev_table[0].tag, "SIMTAG01");
   EXPECT_GT(dev_gain_count(0), 0);
+  // The successful open does not clear the failure of the device beside it.
+  expect_unchanged(refused);
 }
 
 // The expected values equal hz minus (hz × tenths + 5,000,000) / 10^7, truncated toward zero. For
@@ -157,9 +207,11 @@
 }
 
 TEST(DevA, FrequencyAndCorrectionReachTheTuner) {
-  scene("devices 1\n");
-  loaded_library lib;
-  ASSERT_EQ(dev_open(0), 0);
+  scene("devices 2\n");
+  loaded_library lib;
+  ASSERT_EQ(dev_open(0), 0);
+  ASSERT_EQ(dev_open(1), 0);
+  const record_copy untuned = copy_record(1);
   EXPECT_EQ(dev_set_frequency(0, 100000000), 0);
   EXPECT_EQ(dev_set_correction(0, 12), 0);  // re-sends the stored frequency corrected
   std::string log = call_log();
@@ -170,6 +222,14 @@
   size_t before = call_log().size();
   EXPECT_EQ(dev_set_frequency(0, 0), 0);  // nothing tuned: no library call
   EXPECT_EQ(call_log().substr(before).find("set_center_freq"), std::string::npos);
+  expect_unchanged(untuned);
+  // Device 1 has no correction of its own, so its tuner gets the plain frequency although device 0
+  // is corrected.
+  const record_copy corrected = copy_record(0);
+  EXPECT_EQ(dev_set_frequency(1, 100000000), 0);
+  EXPECT_EQ(dev_table[1].frequency.load(), 100000000);
+  EXPECT_NE(call_log().substr(before).find("set_center_freq 100000000"), std::string::npos);
+  expect_unchanged(corrected);
 }
 
 TEST(DevA, NearestGainTiesGoToTheHigherIndex) {
@@ -183,15 +243,25 @@
       {{10, 20}, 1000, 1},
       {{}, 50, 0},
   };
-  // Slot 5 is filled by hand, without a library or an open device, so only the search itself is
-  // exercised.
-  dev_record& r = dev_table[5];
+  // The slots are filled by hand, without a library or an open device, so only the search itself is
+  // exercised. Every slot first gets a full list of equal gains: they all tie, so a search in the
+  // wrong record answers with the last index, 99, which no row expects.
   // For 20 in {0,9,14,27}, 14 is 6 away and 27 is 7 away, giving index 2. 15 is equally far from
   // 10 and 20 and takes index 1, and an empty list gives 0.
-  for (const row& c : rows) {
-    r.gain_count = static_cast<int32_t>(c.list.size());
-    for (size_t i = 0; i < c.list.size(); i++) r.gain_list[i] = c.list[i];
-    EXPECT_EQ(dev_nearest_gain(5, c.value), c.expected);
+  for (int32_t slot : {0, 5, 31}) {
+    for (dev_record& other : dev_table) {
+      other.gain_count = 0;
+      for (int32_t& gain : other.gain_list) {
+        gain = 50;
+        other.gain_count++;
+      }
+    }
+    dev_record& r = dev_table[slot];
+    for (const row& c : rows) {
+      r.gain_count = static_cast<int32_t>(c.list.size());
+      for (size_t i = 0; i < c.list.size(); i++) r.gain_list[i] = c.list[i];
+      EXPECT_EQ(dev_nearest_gain(slot, c.value), c.expected) << slot << " " << c.value;
+    }
   }
   dev_clear_table();
 }
@@ -229,6 +299,30 @@
   EXPECT_EQ(dev_failed(0), 0);
 }
 
+TEST(DevA, GainChangesStayWithTheirDevice) {
+  scene("devices 2\n");
+  loaded_library lib;
+  ASSERT_EQ(dev_open(0), 0);
+  ASSERT_EQ(dev_open(1), 0);
+  const record_copy other = copy_record(0);
+  const int32_t last = dev_gain_count(1) - 1;
+  ASSERT_GE(last, 0);
+  const int32_t* gains = dev_gain_list(1);
+  EXPECT_EQ(dev_set_gain_value(1, gains[last]), 0);
+  EXPECT_EQ(dev_table[1].gain_index, last);
+  EXPECT_EQ(dev_table[1].gain_value, gains[last]);
+  expect_unchanged(other);
+  // A step down by the length of the list stops at index 0.
+  EXPECT_EQ(dev_step_gain(1, -last - 1), 0);
+  EXPECT_EQ(dev_table[1].gain_index, 0);
+  EXPECT_EQ(dev_table[1].gain_value, gains[0]);
+  expect_unchanged(other);
+  EXPECT_EQ(dev_set_gain_auto(1), 0);
+  EXPECT_EQ(dev_table[1].gain_index, -1);
+  EXPECT_EQ(dev_table[1].gain_value, dev_gain_auto_value);
+  expect_unchanged(other);
+}
+
 TEST(DevA, EmptyGainListStepsToAutomatic) {
   scene("device gains=\n");
   loaded_library lib;
@@ -240,21 +334,37 @@
   EXPECT_EQ(dev_table[0].gain_value, dev_gain_auto_value);
 }
 
+TEST(DevA, ClosingOneDeviceLeavesTheOtherUsable) {
+  scene("devices 2\n");
+  loaded_library lib;
+  ASSERT_EQ(dev_open(0), 0);
+  ASSERT_EQ(dev_open(1), 0);
+  const record_copy opened = copy_record(1);
+  EXPECT_EQ(dev_close(0), 0);
+  EXPECT_EQ(dev_table[0].handle.load(), 0);
+  expect_unchanged(opened);
+  EXPECT_EQ(dev_set_frequency(1, 100000000), 0);
+  // Opening device 0 again does not disturb the device that stayed open.
+  const record_copy tuned = copy_record(1);
+  ASSERT_EQ(dev_open(0), 0);
+  EXPECT_EQ(dev_failed(0), 0);
+  expect_unchanged(tuned);
+}
+
 TEST(DevA, ReadingStartsOnceAndStopsOnRequest) {
   scene("devices 1\n");
+  block_tally tally;
   loaded_library lib;
   ASSERT_EQ(dev_open(0), 0);
   rx.device_index.store(0);
   ASSERT_EQ(dev_set_frequency(0, 100000000), 0);
   EXPECT_EQ(dev_stop_reading(0), 0);  // not reading: the failed flag, at once
-  blocks_seen.store(0);
   // The test expects every delivered block to have length 307200, the value passed last here.
-  EXPECT_EQ(dev_start_reading(0, test_block_handler, nullptr, 8, 307200), 0);
+  EXPECT_EQ(dev_start_reading(0, test_block_handler, &tally, 8, 307200), 0);
   EXPECT_EQ(dev_table[0].running.load(), 1);
-  EXPECT_EQ(dev_start_reading(0, test_block_handler, nullptr, 8, 307200), 0);  // no second reader
-  for (int32_t w = 0; w < 10000 && blocks_seen.load() < 5; w++) thr_sleep_ms(1);
-  ASSERT_GE(blocks_seen.load(), 5);
-  EXPECT_EQ(last_length.load(), 307200u);
+  EXPECT_EQ(dev_start_reading(0, test_block_handler, &tally, 8, 307200), 0);  // no second reader
+  ASSERT_TRUE(wait_for_blocks(tally, 5)) << tally.blocks.load();
+  EXPECT_EQ(tally.last_length.load(), 307200u);
   EXPECT_EQ(dev_stop_reading(0), 0);
   EXPECT_EQ(dev_table[0].running.load(), 0);
   EXPECT_EQ(dev_failed(0), 0);  // a requested stop is not a failure
@@ -263,18 +373,47 @@
 TEST(DevA, ReadingThatEndsByItselfFailsTheDevice) {
   // The simulated device goes away after a few blocks and never comes back, so the reading ends
   // without a stop request.
-  scene("devices 1\ngone_after 3\nreopen never\n");
-  loaded_library lib;
-  ASSERT_EQ(dev_open(0), 0);
+  scene("devices 2\ngone_after 3\nreopen never\n");
+  block_tally tally;
+  loaded_library lib;
+  ASSERT_EQ(dev_open(0), 0);
+  ASSERT_EQ(dev_open(1), 0);  // open beside it, never reading
+  const record_copy other = copy_record(1);
   rx.device_index.store(0);
   ASSERT_EQ(dev_set_frequency(0, 100000000), 0);
-  dev_start_reading(0, test_block_handler, nullptr, 8, 307200);
+  dev_start_reading(0, test_block_handler, &tally, 8, 307200);
   // Waits for the reader to clear running by itself; no stop is called in this test before the
   // destructor.
   for (int32_t w = 0; w < 10000 && dev_table[0].running.load(); w++) thr_sleep_ms(1);
   ASSERT_EQ(dev_table[0].running.load(), 0);
   EXPECT_EQ(dev_failed(0), 1);
   EXPECT_EQ(dev_table[0].failed.load(), 1);
+  expect_unchanged(other);  // the failure belongs to device 0 alone
+}
+
+// Both devices stay open and read in turn, each with a tally of its own as the sink's context.
+TEST(DevA, BlocksReachTheSinkOfTheReadingDevice) {
+  scene("devices 2\n");
+  block_tally tallies[2];
+  loaded_library lib;
+  ASSERT_EQ(dev_open(0), 0);
+  ASSERT_EQ(dev_open(1), 0);
+  for (int32_t reading = 0; reading < 2; reading++) {
+    SCOPED_TRACE("reading device " + std::to_string(reading));
+    const int32_t idle = 1 - reading;
+    const record_copy other = copy_record(idle);
+    const int32_t idle_blocks = tallies[idle].blocks.load();
+    rx.device_index.store(reading);
+    ASSERT_EQ(dev_set_frequency(reading, 100000000), 0);
+    ASSERT_EQ(dev_start_reading(reading, test_block_handler, &tallies[reading], 8, 307200), 0);
+    ASSERT_TRUE(wait_for_blocks(tallies[reading], 5)) << tallies[reading].blocks.load();
+    EXPECT_EQ(tallies[reading].last_length.load(), 307200u);
+    EXPECT_EQ(tallies[idle].blocks.load(), idle_blocks);
+    expect_unchanged(other);
+    EXPECT_EQ(dev_stop_reading(reading), 0);
+    EXPECT_EQ(dev_table[reading].running.load(), 0);
+  }
+  rx.device_index.store(0);
 }
 
 TEST(DevA, AvoidanceWindowsOnlyForTunerType5) {
